Prompts that show the typed text itself are barely tested: the one unmasked case types three ASCII letters and checks their echo. Extend the line editor tests so that unmasked input also covers multi-byte characters, backspace, Enter, redrawing the prompt and going on after a refused answer. An error there would leave users looking at text that differs from what they submit.

The table of editing cases has one entry with mask 0, "unmasked echoes the text", which types "git" and expects "git" back as both text and echo. The entries around it for multi-byte characters, backspace and Enter all use U'*'. The refusal test also builds its editor with U'*'. A mask of 0 makes the editor echo the text itself, which is a different path from repeating one mask per character, so the masked cases say little about what an unmasked user sees.

The important difference is between bytes and characters. The decoder delivers a UTF-8 sequence one byte at a time, so typing "\xc3\xa9" means two kText keys for one character. With a mask, that character echoes as one mask. Without a mask, both bytes must reach the terminal, yet a later backspace must still step back once. For "t\xc3\xa9\x7f" with mask 0, the new entry expects the text "t" and the echo "t\xc3\xa9\b \b". If the editor sent one "\b \b" per byte here, the user would also see the "t" vanish while it stayed in the text. The existing "git" entry cannot notice that, because it has neither a backspace nor a character longer than one byte.

The short sequences fit the existing table, since each is a mask, some input bytes and three expected results. I use "t" rather than "a" in the backspace entry so that its input differs from the masked entry "a\xc3\xa9\x7f". Redrawing and refusal need calls between the keys, so they get a test of their own, placed next to the masked refusal test. Extending that masked test would mix two opposite expectations, because a password must stay hidden and a user name must be readable.

The new test types "\xc3\xa9" under the label "Username". It then checks that both Show and Refuse end with "Username: \xc3\xa9", and that the reason comes before the prompt in the refusal. I compare only the end of each drawing. The header promises the prompt line with the text echoed, but it does not spell out which control bytes come first, so an exact string would rest on a guess. After the refusal the test clears echo and types "t1\r". The text must then be "\xc3\xa9t1", the new echo just "t1", and the final outcome kSubmitted. That shows the kept text is still being edited and is not merely drawn.

I leave Ctrl-U out, because the bytes it echoes are not stated in the header and would have to be checked first. The editor itself needs no change: its header already documents mask 0 as echoing the typed text, Backspace as removing a whole UTF-8 character, and a refusal as keeping the text. The new expectations only hold it to that.

@@ -79,6 +79,10 @@
       {"one mask per character", U'*', "\xc3\xa9t\xe2\x82\xac", "\xc3\xa9t\xe2\x82\xac", "***", O::kEditing},
       {"a mask outside ASCII", U'\u25cf', "ab", "ab", "\xe2\x97\x8f\xe2\x97\x8f", O::kEditing},
       {"unmasked echoes the text", 0, "git", "git", "git", O::kEditing},
+      {"unmasked echoes every byte of a character", 0, "\xc3\xa9t", "\xc3\xa9t", "\xc3\xa9t", O::kEditing},
+      {"unmasked backspace steps back once per character", 0, "t\xc3\xa9\x7f", "t", "t\xc3\xa9\b \b", O::kEditing},
+      {"unmasked backspace on empty does nothing", 0, "\x7f", "", "", O::kEditing},
+      {"unmasked enter submits", 0, "git\r", "git", "git", O::kSubmitted},
       {"backspace takes a whole character", U'*', "a\xc3\xa9\x7f", "a", "**\b \b", O::kEditing},
       {"backspace on empty does nothing", U'*', "\x7f", "", "", O::kEditing},
       {"enter submits", U'*', "pw\r", "pw", "**", O::kSubmitted},
@@ -99,6 +103,26 @@
     EXPECT_EQ(echo, c.echo);
     EXPECT_EQ(last, c.last);
   }
+}
+
+// With mask 0 the prompt shows the typed text itself, so after a refusal the user sees what there is
+// to correct. Only the end of each drawing is compared, since that is where typing goes on.
+TEST(LineEditorTest, AnUnmaskedPromptKeepsTheTextInView) {
+  LineEditor ed("Username", 0);
+  const std::string reason = "Username must have more than 3 characters";
+  std::string echo;
+  for (const Key& k : Decode("\xc3\xa9")) ed.Apply(k, &echo);
+  EXPECT_TRUE(ed.Show().ends_with("Username: \xc3\xa9")) << ed.Show();
+  std::string shown = ed.Refuse(reason);
+  EXPECT_LT(shown.find(reason), shown.rfind("Username: ")) << shown;
+  EXPECT_TRUE(shown.ends_with("Username: \xc3\xa9")) << shown;
+  // What is typed next joins the kept text, and only the new characters are echoed.
+  echo.clear();
+  LineEditor::Outcome last = LineEditor::Outcome::kEditing;
+  for (const Key& k : Decode("t1\r")) last = ed.Apply(k, &echo);
+  EXPECT_EQ(ed.text(), "\xc3\xa9t1");
+  EXPECT_EQ(echo, "t1");
+  EXPECT_EQ(last, LineEditor::Outcome::kSubmitted);
 }
 
 TEST(LineEditorTest, ARefusalKeepsTheTextAndShowsTheReason) {
